The two IniDocument tests that run on generated input do a lot of work that has nothing to do with IniDocument. The 64 KiB junk test grows its input byte by byte and copies it back out to compare it. The random edit test rebuilds its snapshots, repeats the same name comparisons and copies an expected value for every pair in all 1500 rounds. Please make both cheaper without dropping rounds, checks or failure details. The random documents should also depend on the seed alone; today they can vary with the compiler's evaluation order.

The expensive part of these tests is the random edit loop. It runs 1500 rounds, and each round reads five section names times six key names, which is 30 pairs, once before the edit and once after it. That makes 90,000 calls to get over the whole run. Those calls are what the test is for, so they stay. What I want to cut is everything the loop does around them.

The first cost is the snapshot. The lambda starts an empty vector of optional strings, fills it through push_back and returns it. Each round therefore builds two vectors of 30 entries, regrows them along the way and throws them away at the end. The number of pairs never changes during the test, so two vectors sized once can hold the values of every round, and the lambda can write into the one it is given.

The second cost is deciding which pairs an edit names. The check loop calls common::ini_names_equal on the section for all 30 pairs, and again on the key wherever the section matches. When the edited section is "S", both "S" and "s" match, so the round makes 42 of these calls. The answers depend only on two constant lists, so computing them anew in every round teaches the test nothing.

I considered a full table of answers for each list, but a single number per entry is enough. Each entry gets the index of the first entry in its list that ini_names_equal matches to it. For the names this gives 0, 0, 2, 3, 3, 5, and for the sections 0, 0, 2, 3, 4. Two entries are the same name exactly when their numbers are equal. This relies on the comparison being an equivalence relation, which an ASCII comparison without regard to case is. The search stops at the entry's own position, so it cannot run off the end of the list.

The third cost is the expected value. The present loop copies before[i] into a new optional for every pair, adjusts it if the edit names the pair, and compares it in its own EXPECT_EQ. Most pairs are not named by the edit, so most of those copies serve only to be compared. It is simpler to treat the first snapshot as the expectation and apply the edit's effect to it directly. Only sections whose number matches the edited one are visited, and in the other sections the entries keep what was read before the edit.

Take the document "[S]\na=1\n" with a set of "A" in "s" to "new17" in round 17. Before the edit, the pairs S/a, S/A, s/a and s/A all read "1", at positions 0, 1, 6 and 7, and the other 26 pairs are nullopt. The present code arrives at "new17" for those four pairs through 42 name comparisons and 30 copies. The new code writes "new17" into the same four positions and leaves the other 26 alone. For a remove_section of "s" on this document, both versions expect positions 0 to 11 to be nullopt.

With the expectation complete, one comparison of the two vectors settles a passing round. It compares the same optional strings with the same equality as the 30 separate checks, so a missing key is still distinct from an empty value. If the vectors differ, the test walks the pairs and runs EXPECT_EQ on each of them, with the round, the operation, both names, the source text and the resulting text in the message. The vectors have equal length, so a difference always shows up as at least one failing pair. The HasFailure check after the walk then ends the loop as it does now.

Building the documents is the remaining piece of the loop. random_line returns a string assembled from temporaries, and the caller then joins it with a line ending and appends the result. I prefer to append each piece straight to the document, and to keep one text buffer across rounds that is cleared at the start of each. The passing of text to IniDocument::parse still makes one copy. I leave that copy in place, because the failure messages need the original text after the document has taken its own.

Appending piece by piece also removes a weakness in the seed. In the present expression, random_line() and the next(2) that decides about a final newline are operands of the same +, and C++ does not fix which one is evaluated first. The two key line kinds that end in a number have the same problem, since the name and the number are drawn in one expression. The comment promises that a fixed seed makes any failure repeat, but another compiler may draw in another order and test other documents.

With separate statements, the line is drawn before its ending and the name before its number, everywhere. On some compilers the generated documents will therefore differ from the ones used today. That is acceptable, because the test states properties that must hold for any document and ties no expectation to a particular sequence. The bytes of each line kind do not change: an indented key "Key" with the number 42 is still "  Key = v42 ". The kind with the leading NUL still needs its explicit length of 3, because appending the bare literal would stop at the NUL and add nothing.

The junk test has the same habit on a smaller scale. It appends 65536 bytes one at a time to a string that starts empty, although the size is known in advance. Creating the string at full size and assigning each character runs the same generator in the same order, so the first byte and the last are what they are now. The later comparison calls substr on the std::string, which allocates and copies another 64 KiB only to compare it with junk. A std::string_view over the text compares the same bytes in place.

I also considered comparing with std::string::compare there. It would avoid the copy too, but a failure would then report only a nonzero integer, whereas EXPECT_EQ on the view still prints both sides. The ASSERT_GE just before guarantees that the text is at least as long as the junk, so the view covers the full prefix. The file should include string_view itself for this, even though the document header already brings it in.

The tempting shortcut is to run fewer rounds or read fewer pairs. I reject it because it would buy speed with coverage. The seed, the 1500 rounds, both lists, the three operations and their odds all stay. Checking only the pairs named by the edit would be faster still, but it would lose the point of the test, which is that nothing else changes.

No new test is needed, because these tests are themselves the checks and they keep the same assertions about IniDocument. What deserves care in review is that the expectation is filled before the edit and the second snapshot after it, and that the position computed from section and name agrees with the order in which the snapshot reads. Both use sections as the outer order and names as the inner one. I make no claim about the time saved, since that should be measured on the machines that run the suite.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -260,18 +261,19 @@
 TEST(IniDocumentEdit, BinaryJunkSurvivesAnEdit) {
   // The junk is 65536 bytes from a linear congruential step with a fixed seed, each byte taken
   // from bits 16 to 23 of the state, so every run sees the same junk.
-  std::string junk;
+  std::string junk(65536, '\0');
   uint32_t x = 12345;
-  for (int i = 0; i < 65536; ++i) {
+  for (char& c : junk) {
     x = x * 1103515245u + 12345u;
-    junk += static_cast<char>(x >> 16);
+    c = static_cast<char>(x >> 16);
   }
   IniDocument doc = IniDocument::parse(junk);
   (void)doc.sections();
   ASSERT_TRUE(doc.set("Fresh Section", "k", "v"));
   // The new section is appended, so the junk must come back as an unchanged prefix of the text.
   ASSERT_GE(doc.text().size(), junk.size());
-  EXPECT_EQ(doc.text().substr(0, junk.size()), junk);
+  // The view compares that prefix in place, without copying it out of the text.
+  EXPECT_EQ(std::string_view(doc.text()).substr(0, junk.size()), junk);
   EXPECT_EQ(doc.get("fresh section", "K"), "v");
 }
 
@@ -293,42 +295,91 @@
   // the unnamed section, written as [].
   const std::vector<std::string> names = {"a", "A", "b", "Key", "kEY", "x y"};
   const std::vector<std::string> sections = {"S", "s", "T", "", "U V"};
+  // Gives each entry the index of the first entry that common::ini_names_equal matches to it. Two
+  // entries are the same name exactly when their ids are equal, so the rounds compare numbers.
+  auto ids_of = [](const std::vector<std::string>& list) {
+    std::vector<size_t> ids;
+    for (const auto& entry : list) {
+      size_t first = 0;
+      while (first < ids.size() && !common::ini_names_equal(list[first], entry)) ++first;
+      ids.push_back(first);
+    }
+    return ids;
+  };
+  const std::vector<size_t> name_ids = ids_of(names);
+  const std::vector<size_t> section_ids = ids_of(sections);
   // The nine line kinds are: a header, an indented key with blanks around '=', a bare key, a
   // comment, an empty line, a nameless key, an unclosed header, a line of NUL and high bytes, and
   // a bare word.
-  auto random_line = [&]() -> std::string {
+  // A line is appended piece by piece, one statement each, so the draws from next happen in the
+  // written order with every compiler.
+  auto append_random_line = [&](std::string& out) {
     switch (next(9)) {
-      case 0: return "[" + sections[next(sections.size())] + "]";
-      case 1: return "  " + names[next(names.size())] + " = v" + std::to_string(next(100)) + " ";
-      case 2: return names[next(names.size())] + "=" + std::to_string(next(100));
-      case 3: return ";" + names[next(names.size())] + "=c";
-      case 4: return "";
-      case 5: return "=orphan";
-      case 6: return "[broken";
+      case 0:
+        out += '[';
+        out += sections[next(sections.size())];
+        out += ']';
+        break;
+      case 1:
+        out += "  ";
+        out += names[next(names.size())];
+        out += " = v";
+        out += std::to_string(next(100));
+        out += ' ';
+        break;
+      case 2:
+        out += names[next(names.size())];
+        out += '=';
+        out += std::to_string(next(100));
+        break;
+      case 3:
+        out += ';';
+        out += names[next(names.size())];
+        out += "=c";
+        break;
+      case 4:
+        break;
+      case 5:
+        out += "=orphan";
+        break;
+      case 6:
+        out += "[broken";
+        break;
       // The explicit length keeps the leading NUL, which the literal alone would drop.
-      case 7: return std::string("\0\x01\xff", 3);
-      default: return names[next(names.size())];
-    }
-  };
-  // Reads every section and name pair in a fixed order, so before[i] and after[i] always refer to
-  // the same pair.
-  auto snapshot = [&](const IniDocument& d) {
-    std::vector<std::optional<std::string>> values;
+      case 7:
+        out.append("\0\x01\xff", 3);
+        break;
+      default:
+        out += names[next(names.size())];
+    }
+  };
+  // Reads every section and name pair in a fixed order, so expected[i] and after[i] always refer to
+  // the same pair. It overwrites the vector it is given, so two vectors serve all rounds.
+  using Snapshot = std::vector<std::optional<std::string>>;
+  auto snapshot = [&](const IniDocument& d, Snapshot& values) {
+    size_t i = 0;
     for (const auto& s : sections)
-      for (const auto& k : names) values.push_back(d.get(s, k));
-    return values;
-  };
+      for (const auto& k : names) values[i++] = d.get(s, k);
+  };
+  Snapshot expected(sections.size() * names.size());
+  Snapshot after(expected.size());
+  std::string text;
   for (int round = 0; round < 1500; ++round) {
-    std::string text;
+    text.clear();
     // The line ending is chosen once per document. The last line gets one only half the time,
     // which covers files without a final newline.
     const char* eol = next(2) ? "\r\n" : "\n";
     int lines = static_cast<int>(next(12));
-    for (int i = 0; i < lines; ++i) text += random_line() + (i + 1 < lines || next(2) ? eol : "");
+    for (int i = 0; i < lines; ++i) {
+      append_random_line(text);
+      if (i + 1 < lines || next(2)) text += eol;
+    }
     IniDocument doc = IniDocument::parse(text);
-    const auto before = snapshot(doc);
-    const std::string& s = sections[next(sections.size())];
-    const std::string& k = names[next(names.size())];
+    snapshot(doc, expected);
+    const size_t edited_section = next(sections.size());
+    const size_t edited_name = next(names.size());
+    const std::string& s = sections[edited_section];
+    const std::string& k = names[edited_name];
     const int op = static_cast<int>(next(3));
     const std::string value = "new" + std::to_string(round);
     if (op == 0) {
@@ -340,21 +391,29 @@
     // text.
     if (op == 1) doc.remove_key(s, k);
     if (op == 2) doc.remove_section(s);
-    const auto after = snapshot(doc);
+    snapshot(doc, after);
+    // So far expected holds what was read before the edit. A pair counts as named when its ids
+    // equal the edited ones. Its expected value then follows from the edit alone: set gives it the
+    // new value, remove_key clears it, and remove_section clears every key of a matching section.
+    for (size_t si = 0; si < sections.size(); ++si) {
+      if (section_ids[si] != section_ids[edited_section]) continue;
+      for (size_t ki = 0; ki < names.size(); ++ki) {
+        if (op != 2 && name_ids[ki] != name_ids[edited_name]) continue;
+        std::optional<std::string>& slot = expected[si * names.size() + ki];
+        if (op == 0) {
+          slot = value;
+        } else {
+          slot.reset();
+        }
+      }
+    }
+    // One comparison covers every pair. Only a round that differs walks the pairs to report them.
+    if (after == expected) continue;
     size_t i = 0;
     for (const auto& sec : sections) {
       for (const auto& key : names) {
-        // A pair counts as named when common::ini_names_equal matches its names to the edited
-        // ones. Its expected value then follows from the edit alone: set gives it the new value,
-        // remove_key clears it, and remove_section clears every key of a matching section.
-        const bool named_section = common::ini_names_equal(sec, s);
-        const bool named = named_section && common::ini_names_equal(key, k);
-        std::optional<std::string> expected = before[i];
-        if (op == 0 && named) expected = value;
-        if (op == 1 && named) expected = std::nullopt;
-        if (op == 2 && named_section) expected = std::nullopt;
-        EXPECT_EQ(after[i], expected) << "round " << round << " op " << op << " [" << s << "] " << k << " -> ["
-                                      << sec << "] " << key << "\n" << text << "\n---\n" << doc.text();
+        EXPECT_EQ(after[i], expected[i]) << "round " << round << " op " << op << " [" << s << "] " << k << " -> ["
+                                         << sec << "] " << key << "\n" << text << "\n---\n" << doc.text();
         ++i;
       }
     }
